The polygon tests count crossing sides, but they don't check that count exactly at its limit, one past it, with repeated points or at the largest coordinates a drawing may hold. No test checks on its own how an outline drops its repeated points. Please cover these cases, so that a slip in the bound or in the outline shows up as a small failing case.

The rows of `kCrossings` give `side_crossings` a point list, a limit and the expected count. The small shapes use a limit of 100, far above their counts. The star rows use `star(1001, 200)`, which crosses 199199 times, once with a limit of 100000 and once with 1000000. `StarPastTheLimit` shows that counting stops at 100001, but no row has a shape that crosses exactly as often as its limit or exactly once more. That is where an off-by-one in the bound would be easiest to see.

The cheapest way to pin the bound is a shape that is already in the table. `star(5, 2)` with limit 100 gives 5 today. With limit 5 it must still give 5, because nothing is past the limit. With limit 4 it must also give 5, because `side_crossings` is declared to count up to one past its limit. A version that stopped on reaching the limit would answer 4 there. These two rows fail quickly and are easy to work out by hand, unlike a star of 1001 points.

The other two new rows use the bow tie, whose diagonals cross once. Repeating its first two points and closing it with the first point again adds only sides of no length, so the count stays 1. Stretching it to coordinates of plus and minus 1000000000 also leaves the count at 1. There a difference of coordinates reaches 2000000000 and a product of two differences 4000000000000000000, which fits in 64 bits but not in 32.

`outline_points` is declared to drop a point repeated right after itself and the first point repeated at the end. A crossing count is a weak witness for that, since a leftover side of no length need not change it. So I compare the returned points directly, in a parameterized suite of its own. For 0 0, 10 0, 10 10, 0 0 the result must be the first three points. For 0 0, 10 0, 0 0, 10 10 all four points must stay, because the outline returns to its first point before the end and not at it. A plain square must come back as given, and a triangle at the coordinate limits must keep its exact values. I flatten each `OutlinePoint` into x, y order, so the vectors compare with `EXPECT_EQ` and a failure prints plain numbers, with no need for an equality operator on the struct.

I leave out an outline whose points are all the same. The declaration does not say clearly whether one point or none remains, and a test should not settle that by accident. No existing row changes, and the new suite follows the file's pattern of a row struct, a `PrintTo` and named instances. `outline_points` and `OutlinePoint` come from the same header as `side_crossings`, so no new include is needed.

@@ -753,12 +753,53 @@
     {"Heptagram", star(7, 3), 100, 14},
     {"PointOnAnotherSide", {0, 0, 10, 0, 10, 10, 5, 0}, 100, 0},
     {"BackAndForthAlongOneSide", spike(), 100, 0},
+    {"BowTieWithRepeatedPoints", {0, 0, 0, 0, 10, 10, 10, 10, 10, 0, 0, 10, 0, 0}, 100, 1},
+    {"BowTieAtTheCoordinateLimits",
+     {-1000000000, -1000000000, 1000000000, 1000000000, 1000000000, -1000000000, -1000000000, 1000000000},
+     100,
+     1},
+    // As many crossings as the limit are counted out, one more ends it.
+    {"PentagramAtItsLimit", star(5, 2), 5, 5},
+    {"PentagramPastItsLimit", star(5, 2), 4, 5},
     {"StarPastTheLimit", star(1001, 200), 100000, 100001},
     {"WholeStar", star(1001, 200), 1000000, 199199},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SideCrossings, ::testing::ValuesIn(kCrossings),
                          [](const ::testing::TestParamInfo<Crossing>& info) { return info.param.name; });
+
+// A point repeated right after itself, or the first one again at the end,
+// is dropped from an outline; one it comes back to later stays.
+struct Outline {
+    const char* name;
+    std::vector<std::int32_t> numbers;
+    std::vector<std::int64_t> points;  // x, y, x, y, ...
+};
+
+void PrintTo(const Outline& row, std::ostream* out) { *out << row.name; }
+
+class OutlinePoints : public ::testing::TestWithParam<Outline> {};
+
+TEST_P(OutlinePoints, DropRepeatedPoints)
+{
+    std::vector<std::int64_t> points;
+    for (const OutlinePoint& p : outline_points(GetParam().numbers))
+        points.insert(points.end(), {p.x, p.y});
+    EXPECT_EQ(points, GetParam().points);
+}
+
+const Outline kOutlines[] = {
+    {"Square", {0, 0, 10, 0, 10, 10, 0, 10}, {0, 0, 10, 0, 10, 10, 0, 10}},
+    {"PointRepeatedInARow", {0, 0, 10, 0, 10, 0, 10, 0, 10, 10}, {0, 0, 10, 0, 10, 10}},
+    {"FirstPointAgainAtTheEnd", {0, 0, 10, 0, 10, 10, 0, 0}, {0, 0, 10, 0, 10, 10}},
+    {"PointComeBackToLater", {0, 0, 10, 0, 0, 0, 10, 10}, {0, 0, 10, 0, 0, 0, 10, 10}},
+    {"CoordinatesAtTheLimits",
+     {-1000000000, -1000000000, 1000000000, -1000000000, 1000000000, 1000000000},
+     {-1000000000, -1000000000, 1000000000, -1000000000, 1000000000, 1000000000}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OutlinePoints, ::testing::ValuesIn(kOutlines),
+                         [](const ::testing::TestParamInfo<Outline>& info) { return info.param.name; });
 
 class DrawingReader : public ::testing::TestWithParam<Reading> {};
 
